In buildMenuBar, the two File items and the three Hilfe items built there each repeat the same setup by hand: text, object name, shortcut and macOS menu role. The Hilfe items get their role only in a separate loop further down, so an item added there later can easily miss it, and Qt on macOS may then move that item into the application menu. Each of these five items should have its setup stated together in one place, role included. The items' order, texts, names, shortcuts, roles and translation must stay as they are.

buildMenuBar sets up five items directly, and each one goes through the same sequence: addAction on the menu, then setObjectName, setShortcut and setMenuRole. In the File menu that sequence is written out in full for the quit and info items. In the Hilfe menu the first three calls are written out for web, dev and man, and the role comes afterwards from a loop over those three pointers.

The repetition matters because each step can be forgotten without any error. The comment above buildMenuBar says that the accessors find an item by its object name, so an item with a missing or wrong name makes its accessor return nullptr. The role is the weaker spot. The loop covers only the actions named in its braces, so a fourth Hilfe item would compile and look right on Linux, while on macOS Qt would still guess its role from its text. That is exactly the case the comment above the loop warns about.

I want one file-local function, addMenuItem, that takes the menu, the text, the object name, the shortcut and the role, and returns the new action. The role parameter has no default value, so the compiler makes whoever adds an item through it choose one. Defaulting to NoRole would shorten the three Hilfe calls, but it would also hide the decision that the present loop leaves too easy to miss.

A table of item descriptions walked by a loop is the other obvious shape. It fits less well here, because the manual's item is created with an empty text and then gets "Anleitung" through translated::set, which a table would need an extra column or a special case to express. With a function that returns the action, that item keeps its translated::set call directly after its creation, and the QT_TRANSLATE_NOOP marker stays as a literal in the source. The function sits in an unnamed namespace because nothing outside this source needs it, so the class declaration does not change.

Two examples show that the result is the same. For the quit item, the present lines produce an action with the text "&Quit", the name "FileQuit", the shortcut Ctrl+Q and QuitRole; the call addMenuItem(file, "&Quit", "FileQuit", "Ctrl+Q", QAction::QuitRole) passes those same four values to the same four calls. For the device list, the present lines give the text and name "AudioDeviceList" and the shortcut Ctrl+A, and the loop then adds NoRole. The new call gives all four at once.

The one difference in sequence within a single item's setup concerns the manual's item. Today its text is set first, then its name and shortcut, and NoRole comes last. In the new form the name, shortcut and NoRole are in place before translated::set supplies the text. The end state is identical, and this sequence is slightly safer, since the item never has a non-empty text while its role is still open to guessing. The order within the menus also holds: quit and info are still added before buildMixCaptureItems and buildLibraryItems run, and web, dev and man keep their sequence.

The comments have to move with the code. The remark that Ctrl means Command on macOS hangs on the quit shortcut today, but it applies equally to the info item, so it belongs above both calls. The explanation of NoRole moves from the loop to the top of the Hilfe items and names the role instead of saying "without this". The main risk of the new function is its three adjacent string parameters, which could be swapped silently, so its comment states what the name and the role are for.

No caller should notice anything. The tests already expect FileQuit() and FileInformation() to be the first two File actions and the Hilfe menu to hold three, which covers the order and names of the two File items and the number of Hilfe items. A useful addition would compare the shortcut and menuRole() of all five items with today's values, since a mixed-up argument would show there first. Checking that the manual's item still changes its text when the language is switched would cover the translated::set call.

@@ -10,6 +10,22 @@
 
 namespace sonoquill {
 
+namespace {
+
+// Appends an item to the menu with everything an item here needs: the object name its accessor
+// looks for, its shortcut, and the role that decides where macOS shows it. The role has no
+// default, so that no item is left to Qt's guessing from its text.
+QAction* addMenuItem(QMenu* menu, const QString& text, const QString& name, const QString& shortcut,
+                     QAction::MenuRole role) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(shortcut));
+    item->setMenuRole(role);
+    return item;
+}
+
+} // namespace
+
 // Builds the File and Hilfe menus; each item's object name here is how the accessors below find it
 // again, so a renamed object breaks its accessor, which then returns nullptr.
 void main::buildMenuBar() {
@@ -17,16 +33,11 @@
     MainMenuBar->setObjectName("MainMenuBar");
     QMenu* file = MainMenuBar->addMenu("&File");
     file->setObjectName("FileMenu");
-    QAction* quit = file->addAction("&Quit");
-    quit->setObjectName("FileQuit");
-    quit->setShortcut(QKeySequence("Ctrl+Q")); // Command on macOS, Control elsewhere
+    // "Ctrl" in a shortcut is Command on macOS, Control elsewhere.
     // On macOS Qt moves items with QuitRole and AboutRole into the application menu; elsewhere
     // they stay in File.
-    quit->setMenuRole(QAction::QuitRole);
-    QAction* info = file->addAction("Info");
-    info->setObjectName("FileInformation");
-    info->setShortcut(QKeySequence("Ctrl+I"));
-    info->setMenuRole(QAction::AboutRole);
+    addMenuItem(file, "&Quit", "FileQuit", "Ctrl+Q", QAction::QuitRole);
+    addMenuItem(file, "Info", "FileInformation", "Ctrl+I", QAction::AboutRole);
     // Keeping the mix: after the items above, separated from them.
     buildMixCaptureItems(file);
     buildLibraryItems(file);
@@ -36,19 +47,12 @@
     QMenu* hilfe = MainMenuBar->addMenu(QString());
     translated::set(hilfe, "title", QT_TRANSLATE_NOOP("Sonoquill", "Hilfe"));
     hilfe->setObjectName("HilfeMenu");
-    QAction* web = hilfe->addAction("Quendalor Software");
-    web->setObjectName("WebItem");
-    web->setShortcut(QKeySequence("Ctrl+P"));
-    QAction* dev = hilfe->addAction("AudioDeviceList");
-    dev->setObjectName("AudioDeviceList");
-    dev->setShortcut(QKeySequence("Ctrl+A"));
-    QAction* man = hilfe->addAction(QString());
+    // Plain items stay where they are; without NoRole, Qt on macOS guesses roles
+    // from item texts and could move one into the application menu.
+    addMenuItem(hilfe, "Quendalor Software", "WebItem", "Ctrl+P", QAction::NoRole);
+    addMenuItem(hilfe, "AudioDeviceList", "AudioDeviceList", "Ctrl+A", QAction::NoRole);
+    QAction* man = addMenuItem(hilfe, QString(), "Bedienungsanleitung", "Ctrl+M", QAction::NoRole);
     translated::set(man, "text", QT_TRANSLATE_NOOP("Sonoquill", "Anleitung"));
-    man->setObjectName("Bedienungsanleitung");
-    man->setShortcut(QKeySequence("Ctrl+M"));
-    // Plain items stay where they are; without this, Qt on macOS guesses roles
-    // from item texts and could move one into the application menu.
-    for (QAction* a : {web, dev, man}) a->setMenuRole(QAction::NoRole);
 
     // Each time either menu is about to open, the enabled state of its items is set again.
     for (QMenu* m : {file, hilfe}) connect(m, &QMenu::aboutToShow, this, [this] { Event_EnableMenuItems(); });
